The stroke and layer cache tests are harder to read than they need to be. They repeat the same layer key and the same 10-unit square, build a second copy of a layer only to compare keys, and keep a result nobody reads. Simplify them without loosening any check, so that each step's intent is plain.

In `AnUnchangedLayerIsServedWhole`, the call `inked_layer_key(l.contours, keys, fitted, false)` is written out three times, and `square(0, 0, 10)` is built four times as the contour stored in the cache. The first inking goes into `first`, which is never compared with anything and needs `(void)first` at the end to silence the compiler. The check on `smooth` also rebuilds the whole layer from its strokes and brush just to get the unmodified key again. The other cache test creates its `fitted` brush in an immediately invoked lambda, although the only difference from `*l.ink` is `smoothing = 0`.

I store the key in `key` before `l` is modified and the planted contours in `planted`. Local constants are enough here. A file-level helper would move the `smoothing = 0` step and the key arguments away from the tests that depend on them, for only two users. The first inking stays as a bare call, because the `ASSERT_TRUE` on `layer_cache_get` needs the cache to be filled. In the other test, `fitted` becomes a copy and an assignment, the form its neighbour already uses.

The order matters for `key`: it has to be computed before `nodes[2].smooth` becomes true. At that point `l` has exactly the contours that the rebuilt layer has, a stroke and `square(400, 0, 100)`. The key is a hash of its inputs' exact bits, so both give the same number. With `smooth` true, the present check compares the modified layer's key with that of a fresh copy, while the new one compares it with `key`. Both fail only if the flag is ignored.

The other expectations keep their operands. After planting, inking for display must still return one 10-unit square, while the build and the layer whose node moved by 1.0 must return something else. These checks already pin the behaviour down, so no new case is needed.

@@ -200,11 +200,8 @@
     EXPECT_EQ(stroke_cache_size(), 1u);
 
     // What is stored under the key is what the stroke becomes.
-    const Brush fitted = [&] {
-      Brush b = *l.ink;
-      b.smoothing = 0;
-      return b;
-    }();
+    Brush fitted = *l.ink;
+    fitted.smoothing = 0;
     const std::uint64_t key = stroke_key(l.contours[0], fitted, false);
     ASSERT_TRUE(stroke_cache_get(key));
     stroke_cache_put(key, {square(0, 0, 10)});
@@ -228,25 +225,24 @@
 TEST(InkLayer, AnUnchangedLayerIsServedWhole) {
   on_fresh_thread([] {
     Layer l = inked({s_stroke(), square(400, 0, 100)}, round_brush(60, 40));
-    const Layer first = ink_layer_full(l, false);
+    ink_layer_full(l, false);  // fills the cache
     Brush fitted = *l.ink;
     fitted.smoothing = 0;
     const std::vector<std::uint64_t> keys = {stroke_key(l.contours[0], fitted, false)};
-    ASSERT_TRUE(layer_cache_get(inked_layer_key(l.contours, keys, fitted, false)));
-    layer_cache_put(inked_layer_key(l.contours, keys, fitted, false), {square(0, 0, 10)});
-    EXPECT_EQ(ink_layer_full(l, false).contours, std::vector<Contour>{square(0, 0, 10)});
-    EXPECT_NE(ink_layer_full(l, true).contours, std::vector<Contour>{square(0, 0, 10)});
+    const std::uint64_t key = inked_layer_key(l.contours, keys, fitted, false);
+    const std::vector<Contour> planted = {square(0, 0, 10)};
+    ASSERT_TRUE(layer_cache_get(key));
+    layer_cache_put(key, planted);
+    EXPECT_EQ(ink_layer_full(l, false).contours, planted);
+    EXPECT_NE(ink_layer_full(l, true).contours, planted);
 
     l.contours[1].nodes[2].smooth = true;  // kept as it is should the union fail
-    EXPECT_NE(inked_layer_key(l.contours, keys, fitted, false),
-              inked_layer_key(inked({s_stroke(), square(400, 0, 100)}, round_brush(60, 40)).contours, keys,
-                              fitted, false));
+    EXPECT_NE(inked_layer_key(l.contours, keys, fitted, false), key);
     l.contours[1].nodes[2].smooth = false;
     l.contours[1].nodes[2].x += 1.0;
     const Layer moved = ink_layer_full(l, false);
-    EXPECT_NE(moved.contours, std::vector<Contour>{square(0, 0, 10)});
+    EXPECT_NE(moved.contours, planted);
     expect_clean_outline(moved);
-    (void)first;
   });
 }
 
